Readers waiting on the live state are not always woken at the right moments. A recording or publishing text that changes alone is held back until a tick that also brought a sample, so on a quiet station the old text stays up. A new file, path or reason under the same recording status is held back in the same way. Meanwhile, setting the same station details or alarms again wakes readers for nothing. Text changes should reach readers at the next tick, with or without a sample. The other recording changes should reach them at once. Repeated values should leave the versions alone.

The version in the snapshot is a contract: a reader hands back the version it last saw and sleeps until it differs. That only works if the version moves when there is something new to see and stays put when there is not. The present setters break this in both directions, and I want to correct both together because they are the same question asked of different fields.

The clearest fault is in `setRecording()`. It compares only `status`, stores the whole new `LiveRecording`, and calls `changed()` if the status differs. Its comment says that the text changes with every sample written and that the next tick shows it. But `takeTick()` calls `changed()` only when `m_sampledSinceTick` is set, and `setRecording()` does not set it. So the promise holds only if a sample happens to arrive before that tick. If none does, the new text sits in `m_snapshot` and nobody is woken for it.

Take a version of 12, a kept status of "recording" and a kept text of "120 samples". The recorder then reports "121 samples" with the same status, and no sample has been taken since the last tick. Under the present lines `statusChanged` is false, the text is stored, and the following tick finds `m_sampledSinceTick` false. The version is still 12, so a reader that waits with 12 keeps sleeping until its timeout. With the new lines the text change sets the flag, the tick calls `changed()`, and the version becomes 13.

The same function also treats `file`, `path` and `reason` as if they were text. If a recording goes from one file to another while its status stays "recording", or a held recording fails for a new reason, the present code leaves readers to find out at some later wake-up. These values do not move with every sample. They say that this is another recording or another failure, so I let them raise the version at once, as a status does. I include `path` even though it is not meant for display, because the same file name in another folder is still a different recording.

`setPublishing()` has the same shape. It raises the version when publishing appears, disappears or changes `state`, and it stores a changed `text` without arranging for anyone to hear of it. There is not even a comment saying that a tick will follow. I give it the same treatment: a change of presence or state wakes readers immediately, and a change of text alone waits for the next tick.

The opposite fault is in `setStation()` and `setAlarms()`. Both call `changed()` unconditionally, and `setAlarms()` also increments `alarmsVersion`. Suppose `version` is 30 and `alarmsVersion` is 4, and `setAlarms()` is called with exactly the list and the channel states already kept. Today the numbers become 31 and 5, and `notify_all()` probably makes each connected client fetch the same content again. With a comparison in front, they stay at 30 and 4. The station setup passes the result of `activeAlarms()` each time, so a repeated list is quite possible, although I would still have to check how often it happens.

To decide when readers hear of a status, I put the comparison into two small functions that return a `StatusChange`: `None`, `Text` or `Status`. The setters then read alike: do nothing for `None`, store the value, and either call `changed()` or leave the wake-up to the tick. Two booleans in each setter would also work, but then the rule about which fields count as text would be buried in conditions. With the enum it is stated once for recordings and once for publishing.

An obvious alternative is to call `changed()` for every difference, text included. I reject it because the recording's text moves with each sample written, as the existing comment says. Readers would be woken for the text and then again for the tick's samples, which undoes the once-per-tick wake-up that `takeTick()` is there to provide. Deferring the text keeps that pacing: while samples are flowing, a text that changes before the tick is covered by the wake-up the sample causes anyway.

For the deferral I reuse `m_sampledSinceTick` instead of introducing a second flag. A separate member would carry a better name, but it would mean changing the class declaration, and the tick would only combine the two with an "or" before clearing both. The name is now slightly narrow, so I say in `takeTick()` that the flag also stands for a status text that changed alone. All the setters involved take `m_mutex` before they touch it, as `takeTick()` does, so no new locking is needed.

One harmless redundancy remains. If a text change sets the flag and some other setter then raises the version before the tick, readers already get the new text in that wake-up, and the tick raises the version once more. Clearing the flag inside `changed()` would avoid this, but it would also alter how samples and alarms raised in the same tick are counted. I prefer to leave that alone, since an extra wake-up costs little and a missed one is the fault I am fixing.

The deferral does depend on a tick arriving. Ticks come from the sampling timer, with or without a sample, so a channel that gives nothing no longer hides a text. If that timer is stopped, which is probably the case on a paused station, a text that changes alone still waits for the next tick or for another change. That matches the rule the existing comment sets out, so I do not add a special case by station state.

`AlarmStatus` has no equality operator of its own, so the alarm comparison has to name its fields. I compare all nine, including `since`, `value` and `shelvedUntil`, because a list that differs in any of them may look different to a reader. The lists are compared in order with `std::equal` over both ranges, so a different length or a different order counts as a change. If a value were ever NaN, it would compare unequal to itself and the version would rise as it does today, which is the safe side to err on. The channel states are a `std::array`, which compares directly.

The order of tests in the publishing comparison matters. It first checks whether both sides agree on having a value, and returns `Status` if they do not. If neither has one, it returns `None`. Only after that does it dereference `kept` and `next`, so neither optional is read while it is empty. Setting `std::nullopt` over `std::nullopt` therefore returns early without touching the version, which is the same outcome for readers as now.

Tests should pin down both directions. A text change alone must leave `version()` where it is until `takeTick()`, then raise it by one without any sample, and a further tick with nothing waiting must not raise it again. A new file, path or reason under an unchanged status must raise it immediately. Repeating `setStation()` or `setAlarms()` with equal arguments must leave `version` alone, and `alarmsVersion` too in the case of alarms, while changing just one field of one alarm must move both. The comment at the top of the source also needs mending, since it says that changes of status raise the version at once and does not mention texts or repeated values.

@@ -1,13 +1,66 @@
 /*
  * Keeps one running picture of the station behind a mutex and gives it to readers as copies. A
  * sample goes to three places under one lock (the latest of its channel, the stream and the
- * channel's chart), but the version that wakes waiting readers rises for it at the next tick.
- * Changes of status and alarms raise the version at once. A reader hands the version it last saw
- * to waitForChange(), then fetches a snapshot, or the points after its last sequence number.
+ * channel's chart), but the version that wakes waiting readers rises for it at the next tick. A
+ * text of the recording or the publishing that changes alone waits for that tick too, whether or
+ * not it brings a sample. Other changes of status and alarms raise the version at once; setting
+ * again what is already kept does not raise it. A reader hands the version it last saw to
+ * waitForChange(), then fetches a snapshot, or the points after its last sequence number.
  */
 #include "web/livestate.h"
 
+#include <algorithm>
+
 namespace kelvara {
+
+namespace {
+
+// What a newly set status changes of the one kept; it decides when waiting readers are woken.
+enum class StatusChange
+{
+    None,
+    Text,   // the text alone: at the next tick
+    Status, // anything else: at once
+};
+
+// Another file, path or reason counts like another status: it means another recording or another
+// failure. Only the text moves with every sample written.
+StatusChange recordingChange(const LiveRecording& kept, const LiveRecording& next)
+{
+    if (kept.status != next.status || kept.file != next.file || kept.path != next.path ||
+        kept.reason != next.reason)
+        return StatusChange::Status;
+    return kept.text != next.text ? StatusChange::Text : StatusChange::None;
+}
+
+StatusChange publishingChange(const std::optional<LivePublishing>& kept,
+                              const std::optional<LivePublishing>& next)
+{
+    if (kept.has_value() != next.has_value())
+        return StatusChange::Status;
+    // Both sides agree on having a value from here on, so one test covers the two.
+    if (!next)
+        return StatusChange::None;
+    if (kept->state != next->state)
+        return StatusChange::Status;
+    return kept->text != next->text ? StatusChange::Text : StatusChange::None;
+}
+
+// Every field counts: a reader may show any of them.
+bool sameAlarm(const AlarmStatus& a, const AlarmStatus& b)
+{
+    return a.channel == b.channel && a.kind == b.kind && a.state == b.state &&
+           a.severity == b.severity && a.since == b.since && a.value == b.value &&
+           a.limit == b.limit && a.unit == b.unit && a.shelvedUntil == b.shelvedUntil;
+}
+
+// In order: the same alarms listed differently are a change.
+bool sameAlarms(const QList<AlarmStatus>& a, const QList<AlarmStatus>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameAlarm);
+}
+
+} // namespace
 
 const char* liveStationStateName(LiveStationState state)
 {
@@ -73,7 +126,8 @@
 {
     Q_UNUSED(when);
     const std::lock_guard lock(m_mutex);
-    // Readers are woken once a tick, with its sample in place.
+    // Readers are woken once a tick, with its sample in place. The flag also stands for a status
+    // text that changed alone, so a tick without a sample shows that text too.
     if (m_sampledSinceTick)
         changed();
     m_sampledSinceTick = false;
@@ -82,6 +136,9 @@
 void LiveState::setStation(const QString& name, const QString& port, qint64 intervalMs)
 {
     const std::lock_guard lock(m_mutex);
+    if (m_snapshot.station == name && m_snapshot.port == port &&
+        m_snapshot.intervalMs == intervalMs)
+        return;
     m_snapshot.station = name;
     m_snapshot.port = port;
     m_snapshot.intervalMs = intervalMs;
@@ -109,29 +166,38 @@
 void LiveState::setRecording(const LiveRecording& recording)
 {
     const std::lock_guard lock(m_mutex);
-    const bool statusChanged = m_snapshot.recording.status != recording.status;
+    const StatusChange change = recordingChange(m_snapshot.recording, recording);
+    if (change == StatusChange::None)
+        return;
     m_snapshot.recording = recording;
     // The text changes with every sample written: the next tick shows it.
-    if (statusChanged)
+    if (change == StatusChange::Status)
         changed();
+    else
+        m_sampledSinceTick = true;
 }
 
 void LiveState::setPublishing(const std::optional<LivePublishing>& publishing)
 {
     const std::lock_guard lock(m_mutex);
-    // The first test also guards the second: once both sides agree on having a value, the kept one
-    // can be read whenever the new one is there.
-    const bool stateChanged = publishing.has_value() != m_snapshot.publishing.has_value() ||
-                              (publishing && publishing->state != m_snapshot.publishing->state);
+    const StatusChange change = publishingChange(m_snapshot.publishing, publishing);
+    if (change == StatusChange::None)
+        return;
     m_snapshot.publishing = publishing;
-    if (stateChanged)
+    // As for the recording, a new text alone is shown by the next tick.
+    if (change == StatusChange::Status)
         changed();
+    else
+        m_sampledSinceTick = true;
 }
 
 void LiveState::setAlarms(const QList<AlarmStatus>& active,
                           const std::array<AlarmState, ChannelCount>& byChannel)
 {
     const std::lock_guard lock(m_mutex);
+    // The same alarms again are no change: neither version rises and nobody is woken.
+    if (m_snapshot.channelAlarm == byChannel && sameAlarms(m_snapshot.activeAlarms, active))
+        return;
     m_snapshot.activeAlarms = active;
     m_snapshot.channelAlarm = byChannel;
     ++m_snapshot.alarmsVersion;
